The favourites table tests compare only part of each row. A folder row is reduced to its id and mark, and a link row to its mark and one of its two ids. A query that returned the wrong folder for a message, or a listing with a wrong name, would therefore still pass. Folder and link results should be compared with every value the tests store in them, and a failure should print those values readably. Also cover a message saved in two folders: acknowledging or deleting one of its links must leave the other alone.

The weakness sits in the helper that most of these tests rely on. `rowsOf` turns a result set into pairs of one id column and `favorite_detail_upload_action`, and the caller picks the id column by name. Whatever else the row holds is dropped before the comparison, so an assertion that looks like a check of a row is really a check of two of its columns.

For links this matters most, because a link is named by two ids. In `LinkRowsAreListedAndPendingByTheirMark` the row stored for mark 4 is folder 7, message `kBigId`, mark 4. The present code reads it as the pair `{kBigId, 4}`. If `queryFavoriteDetail` returned that message under folder 0, the pair would be the same and the test would pass. Compared whole, the stored link is `{7, kBigId, 4}` and the wrong one is `{0, kBigId, 4}`, so the test fails and shows which folder came back.

The deletion test has the opposite blind spot. After every link of folder 7 is deleted, it reads the remaining rows by `favorite_id` and expects `{8, 0}`. That says a link of folder 8 is left, but not which message it points to. The whole row must be `{8, 100, 0}`, and with that the check finally says what the comment above the test promises about message 100.

Folder rows lose their name and `favorite_prsete` in the same way. The parameterized folder test stores "收藏" and never looks at the name again in any of its three queries. The test with a folder stored twice compares the listing as `{8, 0}, {7, 0}, {8, 0}`, so the names in the listing could be swapped without notice. Only the lookup by id, a few lines further down, reads a name and `favorite_prsete`, and it reads them from its first row.

I replace the pair with two small structs, `FolderRow` and `LinkRow`, and the one helper with two, `foldersOf` and `linksOf`. The simplest alternative is to keep `rowsOf` and call it twice on each link query, once per id column. That doubles the queries, because a result set is used up after one reading, and it still compares the two ids separately instead of as one link. With two or more rows, a mismatch between folder and message would also be harder to read from such a failure.

Tuples would work too, and they come with both comparison and printing. But `LinkRow` has two `int64_t` ids side by side, and a failure that prints bare numbers leaves the reader to guess which one is the folder. Named fields with a `PrintTo` give "message 100 in folder 7 mark 6". The file already prints its mark cases through a `PrintTo`, so this is no new technique here. The equality operators can be defaulted, since the code base is already on C++20: `platform::Date` defaults its comparison.

The name stays a `std::optional<std::string>`, because that is what `stringForColumn` returns, and a NULL reads there as no text. Turning it into an empty string would hide the difference between a missing and an empty name. For `favorite_prsete` I keep `intForColumn` and an `int` field. The present test expects exactly 1, and reading the column as a bool would accept other values as well, which would loosen that check.

Result sets read a column name that does not exist as the empty value of its getter. This is a further reason to compare the folder id in link rows: a query that stopped selecting that column would yield 0 and not an error. It also means that the new expectations depend on the listing and pending queries returning the id, name and `favorite_prsete` columns. Some of these are already read from some of the queries, and the others probably select whole rows too, but that should be confirmed by running the tests.

The behaviour of the helpers on odd input stays as it is today. A null set gives an empty list, the rows keep the order of the query, and the set is read to its end. The order still counts in the test with the folder stored twice, where 8, 7, 8 has to come back as inserted, now with "作业", "收藏", "作业" and the values 1, 0, 1 beside the ids.

In the rename test, the hand-written walk over the pending set becomes one comparison with `{7, "家长来信", 0, 4}`. It keeps the three facts checked now: the id, the new name and the absence of a second row. It adds the mark. I also compare the full listing after the rename and again after the acknowledgement. In the first listing folder 7 carries mark 4, in the second it carries 0 with the new name intact, and folder 9 is "其他" with mark 0 in both. The existing count of rows with the new name stays.

The acknowledgement test gains the folder in its expectation. After two updates that match no link, the pending row is read today as `{100, 6}`. With the whole row it is `{7, 100, 6}`, so the test also establishes that the update for folder 8 has not moved the link there. The final acknowledgement still leaves the pending list empty.

One case is missing altogether, and whole rows make it easy to state. The deletion of a single link is tried only with message 101 in folder 7. The surviving links are merely counted as 2, and the later checks do not settle whether the deletion looks at the folder at all. If a message is saved in folders 7 and 8, a deletion that matched the message id alone would take both links. For a user, that would mean that removing a message from one folder removes it from another.

The new test stores `kBigId` in folders 7 and 8, both with mark 6, and expects both as pending. Acknowledging the link in 8 must leave `{7, kBigId, 6}` pending, while the listing holds both links with marks 6 and 0. Deleting the link in 7 must then leave `{8, kBigId, 0}` in the listing and nothing pending. I insert the lower folder first, so the expected order is the same whether the link queries follow storage order or the folder id. The order of links is not what this test is meant to fix.

Two small things follow. The remark about the extra parentheses around a braced list moves from the folder test to the type aliases, because that test now compares against a named value and needs no parentheses, while other tests still do. The includes change as well: `<utility>` was there for the pair, and the optional name, the printers and the shared pointers deserve their own headers. I leave the lookup of the folder stored twice as it stands, since whether it returns both rows is a separate question that would have to be checked first.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -19,17 +22,54 @@
 // not do.
 constexpr int64_t kBigId = 6000000000123; // above 2^32
 
-// Pairs of (folder id, mark) of folder rows, or of (message id, mark) of link rows.
-using Rows = std::vector<std::pair<int64_t, int>>;
-
-// Reads the set to its end, so it can't be used again afterwards. The order of the rows is kept,
-// which lets a test compare order as well as content. Folder and link rows name their mark column
-// alike, so only the id column has to be passed. A null set gives an empty list, the same as a set
-// without rows.
-Rows rowsOf(const std::shared_ptr<MISResultSet>& rs, const char* idColumn) {
-    Rows rows;
+// A folder row. The name keeps NULL apart from the empty text, and favorite_prsete is kept as the
+// stored number, since a bool would hide any value other than 0 and 1.
+struct FolderRow {
+    int64_t id;
+    std::optional<std::string> name;
+    int prsete;
+    int mark;
+    bool operator==(const FolderRow&) const = default;
+};
+
+// A link row. Neither id alone names a link, so both are compared.
+struct LinkRow {
+    int64_t folderId;
+    int64_t msgId;
+    int mark;
+    bool operator==(const LinkRow&) const = default;
+};
+
+void PrintTo(const FolderRow& r, std::ostream* os) {
+    *os << "folder " << r.id << " named " << (r.name ? "\"" + *r.name + "\"" : "NULL") << " prsete " << r.prsete
+        << " mark " << r.mark;
+}
+
+void PrintTo(const LinkRow& r, std::ostream* os) {
+    *os << "message " << r.msgId << " in folder " << r.folderId << " mark " << r.mark;
+}
+
+// A list written out inside an assertion needs outer parentheses: the preprocessor would otherwise
+// take the comma inside the braces as the start of another macro argument.
+using Folders = std::vector<FolderRow>;
+using Links = std::vector<LinkRow>;
+
+// Both helpers read the set to its end, so it can't be used again afterwards. The order of the rows
+// is kept, which lets a test compare order as well as content. Folder and link rows name their mark
+// column alike. A null set gives an empty list, the same as a set without rows.
+Folders foldersOf(const std::shared_ptr<MISResultSet>& rs) {
+    Folders rows;
     while (rs && rs->next())
-        rows.emplace_back(rs->longLongIntForColumn(idColumn), rs->intForColumn("favorite_detail_upload_action"));
+        rows.push_back({rs->longLongIntForColumn("favorite_id"), rs->stringForColumn("favorite_name"),
+                        rs->intForColumn("favorite_prsete"), rs->intForColumn("favorite_detail_upload_action")});
+    return rows;
+}
+
+Links linksOf(const std::shared_ptr<MISResultSet>& rs) {
+    Links rows;
+    while (rs && rs->next())
+        rows.push_back({rs->longLongIntForColumn("favorite_id"), rs->longLongIntForColumn("favorite_msg_id"),
+                        rs->intForColumn("favorite_detail_upload_action")});
     return rows;
 }
 
@@ -55,12 +95,10 @@
     const auto c = GetParam();
     store->insertFavoriteInfoWithFavoriteId(7, "收藏", false, static_cast<int8_t>(c.mark));
 
-    // The outer parentheses are needed: the preprocessor would otherwise take the comma inside the
-    // braces as the start of another macro argument.
-    EXPECT_EQ(rowsOf(store->queryFavorite(), "favorite_id"), (c.listed ? Rows{{7, c.mark}} : Rows{}));
-    EXPECT_EQ(rowsOf(store->queryFavoriteSYN(), "favorite_id"), (c.pending ? Rows{{7, c.mark}} : Rows{}));
-    EXPECT_EQ(rowsOf(store->queryFavoriteWithFavoriteId(7), "favorite_id"), (Rows{{7, c.mark}}))
-        << "the lookup by id sees every mark";
+    const Folders stored{{7, "收藏", 0, c.mark}};
+    EXPECT_EQ(foldersOf(store->queryFavorite()), c.listed ? stored : Folders{});
+    EXPECT_EQ(foldersOf(store->queryFavoriteSYN()), c.pending ? stored : Folders{});
+    EXPECT_EQ(foldersOf(store->queryFavoriteWithFavoriteId(7)), stored) << "the lookup by id sees every mark";
 }
 
 // The same table of marks must hold for the links between folders and messages. Here the direct
@@ -69,11 +107,10 @@
     const auto c = GetParam();
     store->insertFavoriteDetailWithFavoriteId(7, kBigId, static_cast<int8_t>(c.mark));
 
-    EXPECT_EQ(rowsOf(store->queryFavoriteDetail(), "favorite_msg_id"), (c.listed ? Rows{{kBigId, c.mark}} : Rows{}));
-    EXPECT_EQ(rowsOf(store->queryFavoriteDetailSYN(), "favorite_msg_id"),
-              (c.pending ? Rows{{kBigId, c.mark}} : Rows{}));
-    EXPECT_EQ(rowsOf(store->queryFavoriteDetailWithFavoriteId(7, kBigId), "favorite_msg_id"),
-              (Rows{{kBigId, c.mark}}));
+    const Links stored{{7, kBigId, c.mark}};
+    EXPECT_EQ(linksOf(store->queryFavoriteDetail()), c.listed ? stored : Links{});
+    EXPECT_EQ(linksOf(store->queryFavoriteDetailSYN()), c.pending ? stored : Links{});
+    EXPECT_EQ(linksOf(store->queryFavoriteDetailWithFavoriteId(7, kBigId)), stored);
 }
 
 // Covers marks 0 to 7. Of these 3, 5 and 7 are not listed, and 0 is the one that is not pending.
@@ -91,7 +128,7 @@
     store->insertFavoriteInfoWithFavoriteId(7, "收藏", false, 0);
     store->insertFavoriteInfoWithFavoriteId(8, "作业", true, 0);
 
-    EXPECT_EQ(rowsOf(store->queryFavorite(), "favorite_id"), (Rows{{8, 0}, {7, 0}, {8, 0}}));
+    EXPECT_EQ(foldersOf(store->queryFavorite()), (Folders{{8, "作业", 1, 0}, {7, "收藏", 0, 0}, {8, "作业", 1, 0}}));
     auto rs = store->queryFavoriteWithFavoriteId(8);
     ASSERT_TRUE(rs && rs->next());
     EXPECT_EQ(rs->stringForColumn("favorite_name"), "作业");
@@ -107,20 +144,19 @@
     // Mark 4 makes the folder pending. The other one has mark 0, so the pending query must return
     // a single row.
     store->updateFavoriteWithFavoriteId(7, "家长来信", 4);
-    auto rs = store->queryFavoriteSYN();
-    ASSERT_TRUE(rs && rs->next());
-    EXPECT_EQ(rs->longLongIntForColumn("favorite_id"), 7);
-    EXPECT_EQ(rs->stringForColumn("favorite_name"), "家长来信");
-    EXPECT_FALSE(rs->next()) << "the other folder is untouched";
+    EXPECT_EQ(foldersOf(store->queryFavoriteSYN()), (Folders{{7, "家长来信", 0, 4}}));
+    EXPECT_EQ(foldersOf(store->queryFavorite()), (Folders{{7, "家长来信", 0, 4}, {9, "其他", 0, 0}}))
+        << "the other folder is untouched";
 
     store->updateFavoriteWithFavoriteId(7, int8_t{0});
-    EXPECT_EQ(rowsOf(store->queryFavoriteSYN(), "favorite_id"), Rows{});
+    EXPECT_EQ(foldersOf(store->queryFavoriteSYN()), Folders{});
+    EXPECT_EQ(foldersOf(store->queryFavorite()), (Folders{{7, "家长来信", 0, 0}, {9, "其他", 0, 0}}));
     EXPECT_EQ(count("select count(*) from favorite_table where favorite_name = '家长来信'"), 1);
 
     // This removes the row itself and does not merely set a mark, so just folder 9 is left to
     // list.
     store->deleteFavoriteWithFavoriteId(7);
-    EXPECT_EQ(rowsOf(store->queryFavorite(), "favorite_id"), (Rows{{9, 0}}));
+    EXPECT_EQ(foldersOf(store->queryFavorite()), (Folders{{9, "其他", 0, 0}}));
 }
 
 // Two messages are stored, one with every value filled in and one as bare as possible, so that
@@ -165,10 +201,26 @@
     store->updateFavoriteDetailWithFavoriteId(7, 101, 0);
     store->updateFavoriteDetailWithFavoriteId(8, 100, 0);
     EXPECT_EQ(count("select count(*) from favorite_detail_table"), 1);
-    EXPECT_EQ(rowsOf(store->queryFavoriteDetailSYN(), "favorite_msg_id"), (Rows{{100, 6}}));
+    EXPECT_EQ(linksOf(store->queryFavoriteDetailSYN()), (Links{{7, 100, 6}}));
 
     store->updateFavoriteDetailWithFavoriteId(7, 100, 0);
-    EXPECT_EQ(rowsOf(store->queryFavoriteDetailSYN(), "favorite_msg_id"), Rows{});
+    EXPECT_EQ(linksOf(store->queryFavoriteDetailSYN()), Links{});
+}
+
+// One message is saved in two folders. Each of its links has a mark and a life of its own, so
+// neither the acknowledgement of one nor the deletion of the other may reach across folders.
+TEST_F(FavoriteTablesTest, TheLinksOfOneMessageInTwoFoldersAreAcknowledgedAndDeletedApart) {
+    store->insertFavoriteDetailWithFavoriteId(7, kBigId, 6);
+    store->insertFavoriteDetailWithFavoriteId(8, kBigId, 6);
+    EXPECT_EQ(linksOf(store->queryFavoriteDetailSYN()), (Links{{7, kBigId, 6}, {8, kBigId, 6}}));
+
+    store->updateFavoriteDetailWithFavoriteId(8, kBigId, 0);
+    EXPECT_EQ(linksOf(store->queryFavoriteDetailSYN()), (Links{{7, kBigId, 6}}));
+    EXPECT_EQ(linksOf(store->queryFavoriteDetail()), (Links{{7, kBigId, 6}, {8, kBigId, 0}}));
+
+    store->deleteFavoriteDetailWithFavoriteId(7, kBigId);
+    EXPECT_EQ(linksOf(store->queryFavoriteDetail()), (Links{{8, kBigId, 0}}));
+    EXPECT_EQ(linksOf(store->queryFavoriteDetailSYN()), Links{});
 }
 
 // With a message id, one link goes; with the folder id alone, all links of that folder go. Three
@@ -184,7 +236,7 @@
     EXPECT_EQ(count("select count(*) from favorite_detail_table"), 2);
 
     store->deleteFavoriteDetailWithFavoriteId(7);
-    EXPECT_EQ(rowsOf(store->queryFavoriteDetail(), "favorite_id"), (Rows{{8, 0}}));
+    EXPECT_EQ(linksOf(store->queryFavoriteDetail()), (Links{{8, 100, 0}}));
     EXPECT_EQ(count("select count(*) from favorite_msg_table"), 1);
 }
 
